When a message box, input box or file dialog goes unanswered in a test, the failure message names only the box or dialog itself. It does not say whether other answers were queued, why none of them fitted, or whether an earlier identical box had already used the answer up. A file dialog that meets an answer of the wrong kind gives no hint where the sequence went astray. Make these failure messages explain the mismatch, so that a broken script can be corrected from the message alone. The present wording should stay at the start, and what the boxes return must not change.

The double finds the answer for a message box by walking boxAnswers_ and skipping every entry whose titleContains is not in the title or whose textContains is not in the prompt. If the loop ends without a hit, fail gets the title, the button group and the prompt. Everything the loop has learned about the queued entries is lost at that point. inputBox does the same with inputAnswers_, and its message is even shorter because it has no button group.

That leaves the author of a test with three quite different mistakes that all read alike. There may be no answer queued, there may be one whose piece does not match, or there may have been one that an earlier identical box consumed. The cure differs in each case, and today it takes a debugger or a careful reading of the test to tell them apart.

Take a box titled "Bilddatei speichern" with the prompt "Bild speichern?" and the Yes/No buttons, while the test has queued answerBox("bilddatei", kIdYes). The search is case sensitive, so contains returns false and the message is: unanswered message box [Bilddatei speichern] (Ja/Nein): Bild speichern? Nothing in it hints that an answer is waiting and differs by one capital letter. With the new code the same text comes first, followed by a line saying that queued answers exist and none fits. Below that stands the entry: Ja: title piece "bilddatei" is not in the title (only upper and lower case differ).

I want that explanation to come from the same test that decides the match, otherwise the two can drift apart. Both therefore go through contains. The two search loops are also identical apart from the queue they walk and what they do with the entry they find, so I move the search into one template, takeAnswer, which returns a copy of the first fitting entry and counts the queued one down. The rule for times stays exactly as it is: a positive count is decremented and the entry is erased at zero, while zero or a negative value is never counted down.

Returning a copy also removes a small trap. The present loops must leave immediately after the erase because the iterator is invalid by then. With takeAnswer the caller holds an std::optional with its own value, so nothing it reads afterwards depends on the queue.

For each entry that fails to match, two causes deserve a hint of their own. One is a difference in letter case, which I check by lowering both strings. I lower ASCII letters only, because the texts are UTF-8 and changing single bytes of an umlaut would be wrong; a piece that differs only in Ä against ä therefore gets the plain "is not in the title" without the hint. The other cause is a piece put in the wrong field, such as prompt text given as the title, and for that I look for the piece in the other string.

The used-up answer is harder, because takeAnswer erases it and the queue keeps no trace. A list of spent answers would need a new member in the class, and I do not want to touch the header for a diagnostic. The records already hold enough: a BoxRecord or InputRecord with scripted set and the same title and prompt proves that some queued answer fitted this very box. If none fits now, every such answer must have been erased, since an entry without a limit would still be there. So saying that its answers are used up is a sound conclusion, not a guess.

As a second example, a test queues answerInput("Radiotyp", "CMYK") once, and the code asks the same question twice. The first call returns "CMYK" and the entry is erased. The second call returns an empty string, and today it reports only that the input box is unanswered. The new message adds that this box was already answered 1 time and its answers are used up. The returned values are the same in both versions. The failing box itself is recorded with scripted false, so it does not count itself.

This count is only as old as the records. clearRecords empties boxes_ and inputs_ while it keeps the queued answers, so a box answered before that call is no longer mentioned afterwards. The statement about use stays true when it appears, it may merely be absent. I think that is acceptable, but the comment on clearRecords should mention it.

File dialogs need a different account, because they take their answers strictly in order and match nothing. When a save dialog finds an open answer at the front, the cause is often an earlier dialog that appeared once too often or not at all. So for the mismatch I list the answers still queued, and for both dialog failures I list the dialogs that were answered before, with their titles and the name or cancellation they received. Side by side, these two lists show where the script and the program parted.

Those file names need care. A multiple selection comes back with character 0 between its names, and printing the message through c_str() with %s would stop at the first one. The prompts and pieces can also hold "\r\n". For this reason quoted writes carriage return, line feed and character 0 as escapes, and every piece and file name that the new lines show goes through it. The original first part keeps the prompt unescaped, as it is today.

The lists must also stay readable when a script is long. I cap each at eight entries and give the number left out. For queued answers the first eight matter most, since they are next in order. For dialogs already answered the last eight matter most, because they lie closest to the failure. The additional text is built only on the failing path, so a run whose boxes are all answered pays nothing for it.

I considered making the answers themselves stricter, for instance by failing when a scripted kIdYes meets a box with only an OK button. That would change what existing scripts get: one benchmark answers every box with kIdOK through an empty title and a count of -1, and that must remain legal. I also considered giving the longer text to the handler only and keeping the short one in failures(). Two versions of one failure would be confusing, and fail currently stores and passes the same string, so I leave it that way and only note that a message can have several lines.

A test should pin down the case hint, the swapped title and text, the used-up answer, and a file dialog mismatch with one dialog answered before it. It should also check that a box with an empty queue and no identical predecessor yields exactly the present message, since nothing is appended then. One more case with nine non-matching answers should end in "and 1 more". Any existing check that compares a whole failure message while answers are queued would notice the longer text, so those comparisons still have to be looked up; a check for the beginning of the message remains valid.

@@ -1,8 +1,11 @@
 // The scripted test double of the platform.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/fileopen.h"
@@ -14,6 +17,115 @@
 // box.
 bool contains(const std::string& hay, const std::string& needle) {
   return needle.empty() || hay.find(needle) != std::string::npos;
+}
+
+// A failure message lists at most this many queued answers, and as many answered dialogs.
+constexpr size_t kMaxListed = 8;
+
+// Keeps a piece or file name on one line of a failure message: line breaks, and the character 0
+// between the names of a multiple selection, show as escapes.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Lowers ASCII letters only; the bytes of UTF-8 umlauts stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Takes the first matching answer in queue order; times 2 answers two boxes and is then erased,
+// while times 0 or below is never counted down and answers forever.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue, const std::string& title,
+                                 const std::string& prompt) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!contains(title, it->titleContains) || !contains(prompt, it->textContains)) continue;
+    Answer taken = *it;
+    // The erase leaves the iterator invalid, so the loop is left at once through the return.
+    if (it->times > 0 && --it->times == 0) queue.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Says that `piece` is missing from the title or text of a box, with the likely slip if there is
+// one: wrong letter case, or title and text mixed up.
+std::string missNote(const std::string& piece, const char* place, const std::string& hay,
+                     const char* otherPlace, const std::string& other) {
+  std::string note =
+      std::string(place) + " piece " + quoted(piece) + " is not in the " + place;
+  if (contains(lowered(hay), lowered(piece))) return note + " (only upper and lower case differ)";
+  if (contains(other, piece)) return note + " (but it is in the " + otherPlace + ")";
+  return note;
+}
+
+// Lists the queued answers with the reason why each did not fit; empty without queued answers.
+// Only called after takeAnswer found nothing, so every answer misses at least one piece.
+template <class Answer, class Show>
+std::string queuedNote(const std::deque<Answer>& queue, const std::string& title,
+                       const std::string& prompt, Show show) {
+  if (queue.empty()) return {};
+  std::string note = "\n  queued answers, none fits:";
+  size_t listed = 0;
+  for (const Answer& a : queue) {
+    if (listed == kMaxListed) {
+      note += "\n    and " + std::to_string(queue.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    note += "\n    " + show(a);
+    if (a.times <= 0) note += ", every box";
+    if (a.times > 1) note += ", " + std::to_string(a.times) + " left";
+    note += ": ";
+    const bool titleMissing = !contains(title, a.titleContains);
+    if (titleMissing) note += missNote(a.titleContains, "title", title, "text", prompt);
+    if (!contains(prompt, a.textContains)) {
+      if (titleMissing) note += "; ";
+      note += missNote(a.textContains, "text", prompt, "title", title);
+    }
+  }
+  return note;
+}
+
+// An erased answer leaves no trace in the queue, but the records tell: if the same box was
+// answered before and nothing fits now, its answers are used up.
+template <class Record>
+std::string usedUpNote(const std::vector<Record>& records, const std::string& title,
+                       const std::string& prompt) {
+  const auto n = std::count_if(records.begin(), records.end(), [&](const Record& rec) {
+    return rec.scripted && rec.title == title && rec.prompt == prompt;
+  });
+  if (n == 0) return {};
+  return "\n  this box was already answered " + std::to_string(n) + (n == 1 ? " time" : " times") +
+         "; its answers are used up";
+}
+
+// Lists the latest dialogs that got an answer, oldest first; empty if there were none.
+std::string answeredDialogsNote(const std::vector<DialogRecord>& records) {
+  std::vector<const DialogRecord*> answered;
+  for (const DialogRecord& d : records)
+    if (d.scripted) answered.push_back(&d);
+  if (answered.empty()) return {};
+  std::string note = "\n  dialogs answered before:";
+  const size_t skipped = answered.size() > kMaxListed ? answered.size() - kMaxListed : 0;
+  if (skipped > 0) note += "\n    " + std::to_string(skipped) + " earlier";
+  for (size_t i = skipped; i < answered.size(); ++i) {
+    const DialogRecord& d = *answered[i];
+    note += std::string("\n    ") + (d.request.save ? "save" : "open") + " [" + d.request.title +
+            "]: " + (d.result.accepted ? quoted(d.result.fileName) : std::string("cancelled"));
+  }
+  return note;
 }
 
 // Only used in failure messages; a button group not listed here prints "?".
@@ -27,6 +139,17 @@
   }
 }
 
+// The button of a queued box answer, for failure messages; an unknown id prints its number.
+std::string answerName(int id) {
+  switch (id) {
+    case kIdOK: return "OK";
+    case kIdCancel: return "Abbrechen";
+    case kIdYes: return "Ja";
+    case kIdNo: return "Nein";
+    default: return std::to_string(id);
+  }
+}
+
 }  // namespace
 
 // Until a handler is set, an unanswered box prints to stderr and aborts, so an unscripted run
@@ -96,7 +219,7 @@
 void Headless::setFailureHandler(FailureHandler handler) { failureHandler_ = std::move(handler); }
 
 // Queued answers, scheduled actions, tick and call counters are kept; only what was recorded is
-// dropped.
+// dropped. Failure messages then no longer mention boxes and dialogs answered before this call.
 void Headless::clearRecords() {
   boxes_.clear();
   inputs_.clear();
@@ -107,7 +230,7 @@
 }
 
 // The failure is stored before the handler runs, because the default handler aborts and never
-// returns.
+// returns. The message can have several lines: what went unanswered, then what was queued or used.
 void Headless::fail(const std::string& message) {
   failures_.push_back(message);
   if (failureHandler_) failureHandler_(message);
@@ -121,14 +244,9 @@
   rec.buttons = msgBoxButtons(r.flags);
   rec.icon = msgBoxIcon(r.flags);
   rec.defaultButton = msgBoxDefault(r.flags);
-  // The first matching answer in queue order wins; times 2 answers two boxes and is then erased,
-  // while times 0 or below is never counted down and answers forever.
-  for (auto it = boxAnswers_.begin(); it != boxAnswers_.end(); ++it) {
-    if (!contains(r.title, it->titleContains) || !contains(r.prompt, it->textContains)) continue;
-    rec.answer = it->answer;
+  if (const auto a = takeAnswer(boxAnswers_, r.title, r.prompt)) {
+    rec.answer = a->answer;
     rec.scripted = true;
-    // The erase leaves the iterator invalid, so the loop is left at once through the return.
-    if (it->times > 0 && --it->times == 0) boxAnswers_.erase(it);
     boxes_.push_back(rec);
     return rec.answer;
   }
@@ -136,7 +254,10 @@
   // already sees it.
   rec.answer = msgBoxDismissResult(r.flags);
   boxes_.push_back(rec);
-  fail("unanswered message box [" + r.title + "] (" + buttonsName(r.flags) + "): " + r.prompt);
+  fail("unanswered message box [" + r.title + "] (" + buttonsName(r.flags) + "): " + r.prompt +
+       usedUpNote(boxes_, r.title, r.prompt) +
+       queuedNote(boxAnswers_, r.title, r.prompt,
+                  [](const BoxAnswer& a) { return answerName(a.answer); }));
   return rec.answer;
 }
 
@@ -145,18 +266,21 @@
   rec.title = r.title;
   rec.prompt = r.prompt;
   rec.preset = r.preset;
-  for (auto it = inputAnswers_.begin(); it != inputAnswers_.end(); ++it) {
-    if (!contains(r.title, it->titleContains) || !contains(r.prompt, it->textContains)) continue;
+  if (const auto a = takeAnswer(inputAnswers_, r.title, r.prompt)) {
     // cancel takes precedence over keepPreset, which takes precedence over the scripted text.
-    rec.answer = it->cancel ? std::string() : it->keepPreset ? r.preset : it->text;
+    rec.answer = a->cancel ? std::string() : a->keepPreset ? r.preset : a->text;
     rec.scripted = true;
-    if (it->times > 0 && --it->times == 0) inputAnswers_.erase(it);
     inputs_.push_back(rec);
     return rec.answer;
   }
   // An unanswered input box returns an empty string, the same as a cancelled one.
   inputs_.push_back(rec);
-  fail("unanswered input box [" + r.title + "]: " + r.prompt);
+  fail("unanswered input box [" + r.title + "]: " + r.prompt +
+       usedUpNote(inputs_, r.title, r.prompt) +
+       queuedNote(inputAnswers_, r.title, r.prompt, [](const InputAnswer& a) {
+         if (a.cancel) return std::string("cancel");
+         return a.keepPreset ? std::string("preset") : quoted(a.text);
+       }));
   return rec.answer;
 }
 
@@ -167,7 +291,8 @@
   // File dialogs take answers strictly in queue order, without matching on the title.
   if (dialogAnswers_.empty()) {
     dialogs_.push_back(rec);
-    fail(std::string("unanswered ") + kind + " dialog [" + r.title + "]");
+    fail(std::string("unanswered ") + kind + " dialog [" + r.title + "]" +
+         answeredDialogsNote(dialogs_));
     return rec.result;
   }
   const DialogAnswer a = dialogAnswers_.front();
@@ -175,8 +300,24 @@
   // the dialog returns the default result.
   if ((a.kind == DialogKind::Open && r.save) || (a.kind == DialogKind::Save && !r.save)) {
     dialogs_.push_back(rec);
+    // The slip often lies further back, so the message shows the answers on both sides of it.
+    std::string waiting = "\n  answers still queued:";
+    size_t listed = 0;
+    for (const DialogAnswer& next : dialogAnswers_) {
+      if (listed == kMaxListed) {
+        waiting += "\n    and " + std::to_string(dialogAnswers_.size() - listed) + " more";
+        break;
+      }
+      ++listed;
+      if (next.kind == DialogKind::Cancel) {
+        waiting += "\n    cancel";
+      } else {
+        waiting += next.kind == DialogKind::Save ? "\n    save " : "\n    open ";
+        waiting += quoted(next.fileName);
+      }
+    }
     fail(std::string("unexpected ") + kind + " dialog [" + r.title + "]: the next answer is for " +
-         (r.save ? "an open" : "a save") + " dialog");
+         (r.save ? "an open" : "a save") + " dialog" + waiting + answeredDialogsNote(dialogs_));
     return rec.result;
   }
   dialogAnswers_.pop_front();
